Writing a quick info into the room it already holds can go wrong halfway when the host refuses memory. assignKeepingRoom then mixes the new parameters with the old texts, reset keeps an id whose parameter is missing, and writeTextKey leaves a bare "#", which is also the key of an empty name. A refused assignKeepingRoom should leave the record's previous content intact, while a refused reset or writeTextKey should leave its target empty. reserveRoom should also stop trading a larger name buffer for a smaller one. Successful writes must give the same content as before.

The in-place writers of this record exist to save requests to the host, and today they pay for that with half-written results. assignKeepingRoom clears intParams, reserves room for the new list, pushes the parameters, and only then starts on the texts. Each text asks for its own room while it is being assigned, so a refusal can arrive when earlier fields are already new and later ones are still old. The present comment admits as much: the chain stops at the first refusal and the fields after it keep their previous content.

A concrete case shows why that is worse than a plain failure. Take a record with the id "old_id" in a 7-byte buffer and the parameter list {7}, and assign to it a source with the id "quickinfo_gold_finishoff" and the list {50}. The new id has 24 characters and needs 25 bytes. If the host refuses that block, the function returns false, but the record now holds "old_id" together with {50}, a pair that neither record ever had.

The cause is the order of the steps, not the number of requests. If the room for every field is taken before the first field is written, the same requests happen in the same field order, and a refusal arrives while nothing has been overwritten. Growing a zdString, a zdUniString or the parameter list keeps what it holds, so this needs no temporaries. In the example, the id's room is refused first, the function returns false, and the record still holds "old_id" and {7}.

I could instead fall back on copyFrom, which already has the all-or-nothing guarantee, but it builds a full set of fresh copies. That defeats the purpose of a function whose callers want to reuse buffers. Clearing the whole record on failure would also avoid the mixture, but it throws away content that can be kept for free.

The room has to be computed carefully for empty sources. An empty text is assigned by emptying the target, which costs no block, whereas asking for its length plus the terminator would request one byte on a string that has no buffer yet. The helper therefore accepts an empty source at once. For the other texts it asks for the length plus one, which is the exact size the text and its terminator occupy.

zdString has a trap here: its reserve sets the buffer to the size given, and that includes shrinking a larger one. A plain reserve ahead of each assignment would replace a roomy buffer with a tight one whenever a shorter text comes in, which is the opposite of keeping room. So growRoom compares getBufsize with the bytes needed and calls reserve only when the buffer is too small. The wide string and the list already return early when they have the capacity.

The wide strings have a different special case. A zdUniString working on a caller's buffer refuses every append, even when its capacity is sufficient, so checking capacity alone would let the assignment start and then fail at that field. I treat such a target as refused during the room step, unless the source text is empty, because emptying it still works today. I doubt that a quick info ever carries such a string, but the condition is cheap and keeps the guarantee honest.

reserveRoom has the same shrinking problem already. It calls reserve(kNameRoom) on the three narrow strings, and kNameRoom is 48. A spare record whose id buffer has grown to 60 bytes and now holds a short text would ask the host for a 48-byte block and give up the larger one. With growRoom the 60-byte buffer passes the size test and no request is made. A fresh record still gets the same 48 bytes.

reset cannot keep the previous content, because emptying the record is its job. It already clears the id when the id's room is refused, but a refused parameter only turns the result into false and leaves the id standing. For reset("quickinfo_gold_finishoff", 50) with the list's block refused, the record is left with the id and no value to show in it. I put both refusals under the one condition that clears the id. The list is empty at that point because pushBack changes nothing when it fails.

writeTextKey first writes "#" and then appends the name. For "abc" on a buffer of 2 bytes, a refused append returns 2 instead of the expected 5, and the target keeps "#". The quest code calls this function without looking at the result and then posts the record, so the bare marker travels on to whoever displays it. Clearing the target before returning false means those callers post an empty text instead. A null or empty name still gives "#", since that is a successful result. I leave the order of the marker and the name alone: taking all the room first could free the buffer that name points into if someone passed a pointer into the same string.

One caller-visible effect remains after a refused assignKeepingRoom: buffers that were enlarged before the refusal stay enlarged. The content is the same, and for a record that is kept for reuse the extra room is useful. The header still describes the failed record as part written, which is a weaker promise, so code written against it keeps working. The comment at the top of this source file does need to change, because it says the in-place functions give up the guarantee.

A test should use a host that refuses the nth block and run assignKeepingRoom for each n, with a source whose fields all outgrow the target, checking that every field keeps its old value until the call succeeds. It should also check that a prepared record takes a usual message without any request, and that an empty source text requests nothing. For the other functions, I would pin an empty record after a refused parameter in reset, an empty string after a refused name in writeTextKey, and an unchanged getBufsize after reserveRoom on a larger buffer.

@@ -1,9 +1,11 @@
 /*
  * Fills, copies and posts a record made of texts and integer parameters, with care for memory the
  * host may refuse. copyFrom builds temporaries first and moves them in last, so failure leaves the
- * record untouched. assignKeepingRoom and reset write straight into the buffers already held,
- * giving up that guarantee for fewer requests. reserveRoom prepares those buffers beforehand, and
- * isLostCopyOf tells afterwards whether a copy is complete.
+ * record untouched. assignKeepingRoom keeps the old content on failure too, but works in the
+ * buffers already held: it takes the room that the fields lack before it writes the first of them.
+ * reset and writeTextKey write at once and leave their target empty when the host refuses.
+ * reserveRoom prepares the buffers beforehand and never makes one smaller, and isLostCopyOf tells
+ * afterwards whether a copy is complete.
  */
 #include "Play/PlayGame/GameState/pgmQuickInfo.h"
 
@@ -52,6 +54,27 @@
 
 namespace
 {
+// Makes the buffer at least the given number of bytes, terminator included. The size held is tested
+// first because zdString::reserve would also shrink a larger buffer.
+bool growRoom(CommonCore::zdString& to, uint32_t bytes)
+{
+    return to.getBufsize() >= bytes || to.reserve(bytes);
+}
+
+// Room in one string for the text of the other; the text it holds now stays. An empty source needs
+// no room, and asking for its terminator alone could cost a block.
+bool takeRoomFor(CommonCore::zdString& to, const CommonCore::zdString& from)
+{
+    return from.isEmpty() || growRoom(to, from.len() + 1);
+}
+
+// The same for wide texts. A string on a caller's buffer refuses every append, whatever its
+// capacity, so it counts as refused here, before anything is written.
+bool takeRoomFor(CommonCore::zdUniString& to, const CommonCore::zdUniString& from)
+{
+    return from.isEmpty() || (!to.isExternal() && to.reserve(from.len() + 1));
+}
+
 bool assignWideKeepingRoom(CommonCore::zdUniString& to, const CommonCore::zdUniString& from)
 {
     // An append that answers 0 counts as failure, so an empty source is settled before append is
@@ -63,17 +86,21 @@
 
 bool pgmQuickInfo::assignKeepingRoom(const pgmQuickInfo& other)
 {
-    // Without this test a self-assignment would clear its own source in the next step.
+    // Without this test a self-assignment would clear its own source below.
     if (this == &other)
         return true;
+    // Growing a buffer keeps what it holds, so a refusal anywhere in this condition leaves the
+    // record with its previous content; at most some of its buffers have become larger.
+    if (!intParams.reserve(other.intParams.getCount()) || !takeRoomFor(infoMessageId, other.infoMessageId) ||
+        !takeRoomFor(locParam, other.locParam) || !takeRoomFor(textParam, other.textParam) ||
+        !takeRoomFor(subTitle, other.subTitle) || !takeRoomFor(subTitleText, other.subTitleText))
+        return false;
+    // The list has its whole room by now, which is why the pushes below are not checked.
     intParams.clear();
-    // Room for the whole list is taken once, which is why the pushes below are not checked.
-    if (!intParams.reserve(other.intParams.getCount()))
-        return false;
     for (int32_t i = 0; i < other.intParams.getCount(); ++i)
         intParams.pushBack(other.intParams[i]);
-    // The chain stops at the first refusal, so the fields after it still hold their previous
-    // content.
+    // The texts fit the buffers held, so no block is asked for here; the answers are still passed
+    // on rather than assumed.
     return infoMessageId.assignKeepingRoom(other.infoMessageId.c_str()) &&
            locParam.assignKeepingRoom(other.locParam.c_str()) && assignWideKeepingRoom(textParam, other.textParam) &&
            subTitle.assignKeepingRoom(other.subTitle.c_str()) &&
@@ -87,12 +114,14 @@
     textParam.clear();
     subTitle.clear();
     subTitleText.clear();
-    if (!infoMessageId.assignKeepingRoom(id))
+    // An id without its parameter is only half a message, so a refused parameter empties the record
+    // just as a refused id does.
+    if (!infoMessageId.assignKeepingRoom(id) || (intParam != -1 && !intParams.pushBack(intParam)))
     {
         infoMessageId.clear();
         return false;
     }
-    return intParam == -1 || intParams.pushBack(intParam);
+    return true;
 }
 
 bool pgmQuickInfo::writeTextKey(CommonCore::zdString& to, const char* name)
@@ -102,13 +131,19 @@
     const uint32_t length = name ? uint32_t(strlen(name)) : 0;
     // The full length expected back is the name plus 2: for "abc" it must be 5, and another answer
     // counts as refused. An empty name leaves just "#".
-    return length == 0 || to.peq(name, int(length)) == int(length + 2);
+    if (length == 0 || to.peq(name, int(length)) == int(length + 2))
+        return true;
+    // The "#" written above would pass for the key of an empty name, so it does not stay behind for
+    // a caller that ignores the answer.
+    to.clear();
+    return false;
 }
 
 bool pgmQuickInfo::reserveRoom()
 {
-    return intParams.reserve(kParamRoom) && infoMessageId.reserve(kNameRoom) && locParam.reserve(kNameRoom) &&
-           subTitle.reserve(kNameRoom) && textParam.reserve(kTextRoom) && subTitleText.reserve(kTextRoom);
+    // A record kept for reuse may hold larger buffers than these; they stay as they are.
+    return intParams.reserve(kParamRoom) && growRoom(infoMessageId, kNameRoom) && growRoom(locParam, kNameRoom) &&
+           growRoom(subTitle, kNameRoom) && textParam.reserve(kTextRoom) && subTitleText.reserve(kTextRoom);
 }
 
 bool pgmQuickInfo::isLostCopyOf(const pgmQuickInfo& source) const
